`kestrow start`, `stop` and `delete` act on the first VM name only. Any further words are silently ignored, so `kestrow stop web db` stops `web`, reports success and leaves `db` running.

These three commands should accept one or more names and handle them in the order given. If any name is invalid, print the usage and touch no VM. If one VM fails, still handle the rest, then report each failure with its VM's name and exit with status 2. A command with a single name must behave as it does today, and the usage text should show the new form.

`runStart`, `runStop` and `runDelete` each pass `args[2]` to their lifecycle function and look at nothing else. The check in `dispatch` has the same limit: when `takesName` is set, it requires at least three elements and a valid `args[2]`. A fourth element is neither used nor refused. That is awkward for a tool whose exit status is meant to say whether the work is done, because status 0 then covers a request that was only partly carried out.

Take `kestrow stop web db`. The vector has four elements, `args[2]` is `web`, the check passes, `stopVM` runs for `web`, and `dispatch` returns normally. Nothing ever reads `db`. I could refuse the extra word with the usage text, but someone who types two names clearly wants both VMs handled, and the three lifecycle functions already take one name each. Calling them once per name is the natural extension, and it needs nothing from `lifecycle.hpp` beyond what that header declares.

The boolean `takesName` can no longer describe every command. `create` takes exactly one name followed by flags, so its later words must not be checked as names: the value after `--pubkey-path` usually contains a slash, which the VM name rule forbids. `list` takes no name, and the other three take one or more. I therefore replace the boolean with a three-valued `Names` enum, and the table states for each command which case applies. For `create` the check still covers `args[2]` alone, and for `list` it still accepts anything.

Validation has to cover the whole list before the first VM is touched. With `kestrow start web ../x`, the present code starts `web` and ignores `../x`. With the new check, `hasValidNames` runs `isValidVMName` over every element from `args[2]` on, finds the slash, and the usage text appears while `web` is still untouched. If I checked each name inside the loop instead, a typing error in the last name would surface only after the earlier VMs had changed state, which is especially bad for `delete`. The call to `ensureDirs` stays ahead of this check, as it is now.

The next question is what happens when one VM fails. Letting the exception escape from the loop would be shortest, but the remaining VMs would then be skipped without a word, which is the very weakness I want to remove. So `forEachVM` catches a `std::exception` per name, collects the messages, and raises one `fatal` at the end. The collected text still goes through the existing handler in `main`, so the panic format and status 2 for a fatal error need no second implementation. The comment there calls it the only handler, which stops being true, so I reword it to say the last handler. By the time the loop reaches the next name, the failed call's stack has unwound, so its lock is released.

Some lifecycle messages, such as "VM already running", do not say which VM they mean. That is fine for one name but useless for several, so each collected message gets the name and a colon in front. Suppose `kestrow stop web db cache` runs while another run holds the lock of `db`. The present code stops `web` only and succeeds. The new code stops `web`, records the failure for `db`, goes on to `cache`, and then reports "panic: db: VM is busy: db". The repeated name is slightly clumsy, but it is better than editing messages that other code owns. Several failures are joined by a line feed, and `panicReport` puts a tab after each inner one.

With exactly one name, `forEachVM` calls the action directly, outside the loop and its handler. The error text is then the same as today, without the added prefix, so scripts that match on it keep working.

I keep the VMs sequential. `stopVM` can wait more than half a minute for a guest that ignores the power button, so stopping several stubborn guests adds up, but running them in parallel would mix their output and make the questions of `deleteVM` unusable. Declining a deletion is not an error, so the loop simply moves on to the next name. The cost of collecting failures is that they appear only at the end of the run. A name given twice is also attempted twice, so `kestrow delete web web` probably ends with an error that the VM does not exist.

Tests should pin down that two valid names are both handled in order, that an invalid later name gives the usage and status 1 with no VM changed, and that a failure in the middle does not stop the following name but still gives status 2. They should also confirm that a single failing name produces the unprefixed message and that `create` still accepts a key path with slashes. Any existing check that compares the usage text literally would need the new `<name>...` form.

@@ -1,5 +1,6 @@
 // The entry routine: turns one command line into exactly one command and fixes the exit status
 // (0 done, 1 usage, 2 fatal error).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,9 +21,9 @@
 constexpr std::string_view usageText =
     "usage:\n"
     "  kestrow create <name> --os <ubuntu|debian|fedora|alpine> --pubkey-path <path>\n"
-    "  kestrow start <name>\n"
-    "  kestrow stop <name>\n"
-    "  kestrow delete <name>\n"
+    "  kestrow start <name>...\n"
+    "  kestrow stop <name>...\n"
+    "  kestrow delete <name>...\n"
     "  kestrow list\n";
 
 [[noreturn]] void usage() {
@@ -36,21 +37,55 @@
   createVM(args[2], osName, pubKeyPath);
 }
 
-void runStart(const std::vector<std::string>& args) { startVM(args[2]); }
-void runStop(const std::vector<std::string>& args) { stopVM(args[2]); }
-void runDelete(const std::vector<std::string>& args) { deleteVM(args[2]); }
+// Runs action for every name from args[2] on, in order. The error of a single name travels on as
+// it is; with several names a failure does not keep the later ones from their turn, and one fatal
+// error at the end lists "<name>: <message>" for each that failed.
+void forEachVM(const std::vector<std::string>& args, void (*action)(const std::string& name)) {
+  if (args.size() == 3) {
+    action(args[2]);
+    return;
+  }
+  std::string failures;
+  for (auto name = args.begin() + 2; name != args.end(); ++name) {
+    try {
+      action(*name);
+    } catch (const std::exception& error) {
+      if (!failures.empty()) failures += '\n';
+      failures += *name + ": " + error.what();
+    }
+  }
+  if (!failures.empty()) fatal(failures);
+}
+
+void runStart(const std::vector<std::string>& args) { forEachVM(args, startVM); }
+void runStop(const std::vector<std::string>& args) { forEachVM(args, stopVM); }
+void runDelete(const std::vector<std::string>& args) { forEachVM(args, deleteVM); }
 void runList(const std::vector<std::string>&) { listVMs(); }
+
+// The VM names that follow a command word: none, exactly args[2], or every element from there on.
+enum class Names { none, one, several };
 
 struct Command {
   std::string_view word;
-  bool takesName;
+  Names names;
   void (*run)(const std::vector<std::string>& args);
 };
 
 constexpr Command commands[] = {
-    {"create", true, runCreate}, {"start", true, runStart}, {"stop", true, runStop},
-    {"delete", true, runDelete}, {"list", false, runList},
+    {"create", Names::one, runCreate},
+    {"start", Names::several, runStart},
+    {"stop", Names::several, runStop},
+    {"delete", Names::several, runDelete},
+    {"list", Names::none, runList},
 };
+
+// Whether args holds the names that command needs, each obeying the VM name rule.
+bool hasValidNames(const Command& command, const std::vector<std::string>& args) {
+  if (command.names == Names::none) return true;
+  if (args.size() < 3) return false;
+  auto end = command.names == Names::one ? args.begin() + 3 : args.end();
+  return std::all_of(args.begin() + 2, end, isValidVMName);
+}
 
 void dispatch(const std::vector<std::string>& args) {
   if (args.size() < 2) usage();
@@ -58,7 +93,7 @@
   ensureDirs();
   for (const Command& command : commands) {
     if (args[1] != command.word) continue;
-    if (command.takesName && (args.size() < 3 || !isValidVMName(args[2]))) usage();
+    if (!hasValidNames(command, args)) usage();
     command.run(args);
     return;
   }
@@ -70,7 +105,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  // The only handler: by the time it runs, the stack has unwound and every clean-up has run.
+  // The last handler: by the time it runs, the stack has unwound and every clean-up has run.
   try {
     kestrow::dispatch(args);
     return 0;
